Moving an old shop refuses the whole move when an integer or real column holds a number written as text, such as "12", and the message wrongly says it is not a number. Such values should be carried over as numbers, under the limits already applied to real values. The report should name each affected column once, with the first row concerned. Text that is no number must still refuse the move.

In `convert`, the `Value::Text` case accepts text only when `holds` is `Holds::Text`. For the other kinds it calls `refuse`, with "不是日期时间" for a date column and "不是数字" for a numeric one, without looking at what the text says. A cell holding "12" bound for an integer column therefore stops the whole move with a message that is untrue. `JetMove.h` promises that old data breaking the program's rules is carried and named in the report, and that only what the new database cannot hold refuses the move. An integer column can hold 12, so this refusal goes against that promise.

I parse the text with `Numbers::parseDecimal`, whose header comes with `NumberForms.h`. It allows blanks around the number, a sign, a decimal point and an exponent, and gives nothing for anything else or for a value out of range. I prefer it to `parseSingle`, because narrowing would alter the number the old table wrote. The parsed number then goes back through `convert` as a `Value::Real`, so the whole-number check and the integer limit stay in one place. Binding the raw text and leaving its conversion to the database is no alternative, because the target may be the file or a server, and the two probably treat such text differently.

With the present lines, "12" in an integer column and " 2.5 " in a real column both end in "不是数字". With the new lines, the first becomes the integer 12 and the second becomes 2.5. "3.5" in an integer column is still refused, but the reason becomes "不是整数", which is what a real 3.5 already gets. "3000000000" is refused with the same words, because the `Value::Real` case uses them for its magnitude check too. "很多" and an empty text contain no number, so they keep "不是数字". Text bound for a date column keeps its refusal as well.

The owner should learn that the stored form has changed, so the report needs a finding. If a column was created as text in the old file, every one of its rows could hold such a number, and a finding per value would bury the rest of the report. I therefore remember which table and column pairs have been named, and I report each pair once with the row where such a number first appears. That memory belongs to `Carrier`, next to `seen_`, because `convert` runs once per cell and keeps nothing between calls.

Tests should pin down "12" arriving as an integer and " 2.5 " as a real, and two such rows in one column giving a single finding that names the first of them. They should also cover the refusals of "3.5" in an integer column and of a word in a numeric one. Any existing test that expects a refusal for text in a numeric column has to be checked, in case its sample text is itself a number.

@@ -155,9 +155,32 @@
                           .arg(column, why));
     }
 
+    // The number an old text writes, as a Real value for convert to go on with; any other text
+    // refuses the move. A column holding such texts is named once among the findings, with the
+    // first row concerned.
+    Value writtenNumber(const QString& text, const QString& table, qint64 row,
+                        const QString& column) {
+        const std::optional<double> number = Numbers::parseDecimal(text);
+        if (!number)
+            refuse(table, row, column, QStringLiteral("不是数字"));
+        const QString place = table + QLatin1Char('.') + column;
+        if (!textNumbers_.contains(place)) {
+            textNumbers_.insert(place);
+            report_.findings << QStringLiteral("表“%1”的“%2”中有用文字写的数字（最先见于第%3行），"
+                                               "移入后存为数字。")
+                                    .arg(table, column)
+                                    .arg(row);
+        }
+        Value value;
+        value.kind = Value::Real;
+        value.real = *number;
+        return value;
+    }
+
     // Converts one old value to its column's kind or refuses the whole move. Examples: integer 7
     // becomes 7.0 in a Real column and "7" in a Text one. A real 3.0 becomes 3 in an Integer
     // column, while 3.5 is refused. A date goes only into Date or Text columns, as stored text.
+    // A text "12" goes into an Integer or Real column as the real 12.0 would.
     QVariant convert(const Value& value, Holds holds, const QString& table, qint64 row,
                      const QString& column) {
         switch (value.kind) {
@@ -195,10 +218,11 @@
             return *text;
         }
         case Value::Text:
+            if (holds == Holds::Date)
+                refuse(table, row, column, QStringLiteral("不是日期时间"));
             if (holds != Holds::Text)
-                refuse(table, row, column,
-                       holds == Holds::Date ? QStringLiteral("不是日期时间")
-                                            : QStringLiteral("不是数字"));
+                return convert(writtenNumber(value.text, table, row, column), holds, table, row,
+                               column);
             if (!target_.isFile() && value.text.contains(QChar(u'\0')))
                 refuse(table, row, column, QStringLiteral("含有字符U+0000"));
             return value.text;
@@ -338,6 +362,7 @@
     Database& target_;
     Report& report_;
     Seen seen_;
+    QSet<QString> textNumbers_; // "表.列" already named for numbers written as text
     Users users_;
 };
 
